The steady-state physics allocation test claims to cover collisions, triggers, character controllers, forces and queries, but it proves activity for only some of them. If the walkers stopped moving or the floater stopped rising, the test would still pass with zero allocations. Ray casts and sphere overlaps share one hit count, and enter and exit callbacks share another, so one kind can go silent behind the other. The test should fail whenever any of these kinds of work stops during the measured frames, and the zero-allocation check must stay as strict as it is.

An allocation count of zero only means something if the scene was busy while the count was taken. The test acknowledges this with its own comment, which says that a scene that had gone quiet would pass with zero allocations too. So the checks after `EXPECT_EQ(scope.count(), 0u)` are what give that expectation its value, and I want them to cover the work the scene is built to do.

At present there are three such checks: `zoneCounter->triggers`, `ballCounter->collisions` and `looker->hits`. None of them concerns the walkers. `Walker::FixedUpdate` advances `angle` and calls `cc->Move`, but it records nothing about the result. If `Move` returned early, say because the controller had dropped out of the physics world, the walkers would stand still, controller movement would go unmeasured, and the test would stay green. The same holds for the floater, whose height is never read.

The counters that do exist are coarser than they look. `Counter` adds enters and exits into the same integer, and the zone check asks for more than 4 additional events of either sort. Suppose five enters arrive in the measured stretch and no exits: `triggers` grows by 5 and the check passes. The exit path could be dead and nobody would learn it from this test.

`Looker` has the same problem with its queries. Each frame it casts 50 rays and runs 5 sphere overlaps, and both add to `hits`. If every ray missed and each overlap found a single collider, `hits` would still grow by 5 per frame, or 3000 over 600 frames, and the comparison with `hitsBefore` would pass. With separate counts, `rayHits` stays where it was and fails its own check, while `overlapHits` still shows that the overlaps are fine.

The direct remedy is to let each component count separately what it does, and to compare a reading from before the measured stretch with one from after it. I considered splitting the scene into one small test per subsystem, which would also point at the culprit when something allocates. That would measure something different, though: the value of this scene is that everything runs at once and shares the same lists, and smaller scenes might need a different warm-up. Keeping the single scene and sharpening its evidence leaves the allocation measurement itself alone.

With this many values, a pair of loose locals for each one gets untidy, especially with ten walkers. I prefer a small plain struct, `Activity`, filled by one lambda that is called twice. It holds integers, floats and two fixed-size arrays, so taking a reading needs no heap memory. The first reading happens before `AllocationScope` opens, and the second happens after `scope.count()` has been checked, so neither falls inside the measured stretch.

For the walkers I want two facts. The first is that ground handling runs, so I count the moves after which `isGrounded()` is true. The second is that they really travel, so I add up the horizontal distance between the transform's position before and after `Move`. `CharacterController` documents `Move` as acting now, so reading the position straight afterwards is right. I leave height out, because a walker that merely jitters or falls should not count as walking. These additions do no allocation, since they are a few float operations on members.

The thresholds need to be firm without depending on exact simulation results. `HeadlessWorld` frames last 1/60 s by default and the fixed step defaults to 0.02 s, so 600 frames give 10 seconds, or about 500 steps. The horizontal part of each motion is 0.05, because the sine and cosine describe a unit circle; at an angle of 0 the motion is (0.05, -0.2, 0). An unobstructed walker therefore covers about 25 metres. I ask for more than 10 metres and more than 200 grounded moves, which leaves room for small losses against the floor. Under the present checks a frozen walker is not noticed at all; under the new ones its distance does not grow and the test names the walker by its index.

For triggers I require more than 4 enters and, separately, more than 4 exits. That is stricter than the old sum, since it implies at least 10 events in total. The shuttle should pass through the zone about nine times in 10 seconds, so there is room. For the ball I am more careful, because its bounce rate depends on how the solver treats restitution. I keep the existing demand that enters and exits together grow by more than 4, and I add that each grows by more than 1. Since an enter and an exit against the same floor alternate, a total of 5 already means at least 2 of each.

For the queries I ask for at least one ray hit and one overlap hit per measured frame on average. The rays slope downwards by 0.1 per unit of horizontal distance from a height of 1, so they should reach the floor about 10 units out, and the spheres of radius 2 centred at a height of 0.5 should reach it too. Both counts should land well above the frame count. This is also stronger than the present check, where a single extra hit over the whole stretch is enough.

The floater's evidence is its height. The pusher's force should exceed gravity slightly, giving a net acceleration of about 0.2 upwards, and even from rest that yields nearly 10 metres in 10 seconds. After the warm-up it is already rising, so the real gain should be larger. I require more than 5 metres. If the forces stopped being applied, gravity would slow it and then pull it back instead, and the height check would catch that.

Some surrounding details follow from this. The walker components have to be kept when the scene is built, so I store their pointers in a `std::array` sized by the same constant as the arrays in `Activity`. The measured frame count gets a name because the query checks now depend on it. The opening comment speaks of comparing the components' counters, which would no longer be accurate once a position is read as well, so I reword it. The warm-up of 900 frames, the scene layout and the zero-allocation expectation all stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a busy physics world stops allocating once it has warmed up. One scene keeps
  * collisions, triggers, character controllers, forces and queries going through small components.
  * The test first runs it long enough for lists to grow, then counts allocations over a second
- * stretch, and finally compares the components' counters to show that the work really went on
- * meanwhile.
+ * stretch, and finally compares readings from before and after that stretch, one for each kind of
+ * work, to show that all of it really went on meanwhile.
  */
 #include "engine/core/testing/AllocationCounter.h"
 #include "engine/physics/tests/PhysicsFixture.h"
@@ -15,24 +15,32 @@
 namespace {
 
 struct Counter : Component {
-    int triggers = 0, collisions = 0;
-    void OnTriggerEnter(Collider&) override { ++triggers; }
-    void OnTriggerExit(Collider&) override { ++triggers; }
+    // Enters and exits apart, so that one kind cannot stand in for the other.
+    int triggerEnters = 0, triggerExits = 0;
+    int collisionEnters = 0, collisionExits = 0;
+    void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
     // Reading the contact count makes contact data part of what is measured; an enter without
     // contacts adds nothing.
-    void OnCollisionEnter(const Collision& c) override { collisions += c.contactCount() > 0 ? 1 : 0; }
-    void OnCollisionExit(const Collision&) override { ++collisions; }
+    void OnCollisionEnter(const Collision& c) override { collisionEnters += c.contactCount() > 0 ? 1 : 0; }
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
 };
 
 // Walks a controller round a circle with gravity.
 struct Walker : Component {
     CharacterController* cc = nullptr;
     float angle = 0;
+    int groundedMoves = 0; // moves that ended standing on something
+    float travelled = 0;   // horizontal distance really covered
     void FixedUpdate() override {
         angle += Time::deltaTime();
+        const Vector3 from = transform()->position();
         // The steady downward part keeps the controller pressed to the floor, so its ground
         // handling runs on every step.
         cc->Move({std::cos(angle) * 0.05f, -0.2f, std::sin(angle) * 0.05f});
+        groundedMoves += cc->isGrounded() ? 1 : 0;
+        const Vector3 moved = transform()->position() - from;
+        travelled += std::hypot(moved.x, moved.z);
     }
 };
 
@@ -56,16 +64,30 @@
 // Casts rays and overlaps every frame into its own buffer.
 struct Looker : Component {
     std::array<Collider*, 16> buffer{};
-    int hits = 0;
+    int rayHits = 0, overlapHits = 0;
     void Update() override {
         RaycastHit hit;
         for (int i = 0; i < 50; ++i) {
             // Fifty steps of 0.125 reach 6.125 radians, just short of a full turn.
             const float a = float(i) * 0.125f;
-            hits += Physics::Raycast({0, 1, 0}, {std::cos(a), -0.1f, std::sin(a)}, hit) ? 1 : 0;
+            rayHits += Physics::Raycast({0, 1, 0}, {std::cos(a), -0.1f, std::sin(a)}, hit) ? 1 : 0;
         }
-        for (int i = 0; i < 5; ++i) hits += Physics::OverlapSphereNonAlloc({float(i) * 3, 0.5f, 0}, 2, buffer);
+        for (int i = 0; i < 5; ++i)
+            overlapHits += Physics::OverlapSphereNonAlloc({float(i) * 3, 0.5f, 0}, 2, buffer);
     }
+};
+
+constexpr size_t kWalkers = 10;
+constexpr int kMeasuredFrames = 600; // 10 seconds, about 500 physics steps
+
+// What the scene has done up to one moment. It lives on the stack, so a reading allocates nothing.
+struct Activity {
+    int triggerEnters = 0, triggerExits = 0;
+    int collisionEnters = 0, collisionExits = 0;
+    int rayHits = 0, overlapHits = 0;
+    std::array<int, kWalkers> groundedMoves{};
+    std::array<float, kWalkers> travelled{};
+    float floaterHeight = 0;
 };
 
 TEST(PhysicsAllocationTest, SteadyStateSteppingAndQueriesAllocateNothing) {
@@ -104,27 +126,57 @@
     GameObject* shuttle = box("Shuttle", {0, 1, -10}, {0.5f, 0.5f, 0.5f});
     shuttle->AddComponent<Rigidbody>()->isKinematic = true;
     shuttle->AddComponent<Shuttle>();
-    for (int i = 0; i < 10; ++i) {
+    std::array<Walker*, kWalkers> walkers{};
+    for (size_t i = 0; i < kWalkers; ++i) {
         GameObject* walker = GameObject::Create("Walker");
         walker->transform()->SetPosition({float(i) * 3 - 15, 0.1f, -30});
         auto* cc = walker->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
-        walker->AddComponent<Walker>()->cc = cc;
+        walkers[i] = walker->AddComponent<Walker>();
+        walkers[i]->cc = cc;
     }
     auto* looker = GameObject::Create("Looker")->AddComponent<Looker>();
 
+    const auto observe = [&] {
+        Activity a;
+        a.triggerEnters = zoneCounter->triggerEnters;
+        a.triggerExits = zoneCounter->triggerExits;
+        a.collisionEnters = ballCounter->collisionEnters;
+        a.collisionExits = ballCounter->collisionExits;
+        a.rayHits = looker->rayHits;
+        a.overlapHits = looker->overlapHits;
+        for (size_t i = 0; i < kWalkers; ++i) {
+            a.groundedMoves[i] = walkers[i]->groundedMoves;
+            a.travelled[i] = walkers[i]->travelled;
+        }
+        a.floaterHeight = floater->transform()->position().y;
+        return a;
+    };
+
     w.RunFrames(900); // crates settle, every list has its capacity
-    const int triggersBefore = zoneCounter->triggers, bouncesBefore = ballCounter->collisions;
-    const int hitsBefore = looker->hits;
+    const Activity before = observe();
     // Opened only after the warm-up and the baseline reads, so growth during the first frames is
     // not counted.
     AllocationScope scope;
-    w.RunFrames(600);
+    w.RunFrames(kMeasuredFrames);
     EXPECT_EQ(scope.count(), 0u);
+    const Activity after = observe();
     // Without these checks a scene that had gone quiet would pass with zero allocations too.
-    EXPECT_GT(zoneCounter->triggers, triggersBefore + 4);
-    EXPECT_GT(ballCounter->collisions, bouncesBefore + 4);
-    EXPECT_GT(looker->hits, hitsBefore);
+    EXPECT_GT(after.triggerEnters, before.triggerEnters + 4);
+    EXPECT_GT(after.triggerExits, before.triggerExits + 4);
+    EXPECT_GT(after.collisionEnters + after.collisionExits, before.collisionEnters + before.collisionExits + 4);
+    EXPECT_GT(after.collisionEnters, before.collisionEnters + 1);
+    EXPECT_GT(after.collisionExits, before.collisionExits + 1);
+    // The rays slope down to the floor and the spheres reach into it, so both find it every frame.
+    EXPECT_GE(after.rayHits, before.rayHits + kMeasuredFrames);
+    EXPECT_GE(after.overlapHits, before.overlapHits + kMeasuredFrames);
+    // A free walker covers 0.05 a step, about 25 in all.
+    for (size_t i = 0; i < kWalkers; ++i) {
+        EXPECT_GT(after.groundedMoves[i], before.groundedMoves[i] + 200) << "walker " << i;
+        EXPECT_GT(after.travelled[i], before.travelled[i] + 10) << "walker " << i;
+    }
+    // A net push of about 0.2 upwards gives nearly 10 in this time even from rest.
+    EXPECT_GT(after.floaterHeight, before.floaterHeight + 5);
 }
 
 } // namespace
